When the program changes only the wording of menu entries, for instance "Connect" to "Disconnect", the tray is told that the whole menu is new and has to read all of it again, perhaps while the user has it open. Such a change should reach the tray as new labels for just the entries concerned, with the menu's revision left alone. Changes to the number of entries, to separators or to check marks should still be announced as a new layout. An unchanged menu stays silent, and so should one where only a separator's unused label differs.

SetMenu compares the new entries with fEntries and reduces the result to one boolean, same. Any difference in size, label, separator or marked leads to one outcome: fEntries is replaced, fRevision goes up by one, and LayoutUpdated goes out with parent 0. The existing comment says what parent 0 means, namely that the whole menu is reported as changed. The comparison therefore finds out which entry differs and then throws that knowledge away.

That is right for an inserted or removed entry, because ids are positions and everything behind the changed place gets another id. It is too much for a label. An item that switches between "Connect" and "Disconnect" keeps the same number of entries in the same order, so each id still means the same position. Yet the tray has to fetch the layout again and probably rebuilds its menu, which is unpleasant when the user has it open.

The moment is not a rare one. AboutToShow is answered with false straight away, and menuWanted runs after that reply, so entries that the owner refreshes in response arrive when the tray is already about to show the menu. A label that follows the program's state is the most likely thing to differ at that point. This is where a small update is worth more than a complete reload.

The dbusmenu interface has a signal for this case, ItemsPropertiesUpdated. It carries two lists: properties with new values, of type a(ia{sv}), and properties that have gone away, of type a(ias). The menu's introspection text probably declares it already, and I still have to check that its types agree with what I send. The first list is exactly DBusMenuPropertiesList, which exists for the GetGroupProperties reply, so half of the payload needs no new type.

The second list does need one. I have nothing to put into it for a changed label, but the signal's signature demands the argument, and an empty list of some other type would be sent with the wrong signature. Qt takes the D-Bus type from the registered C++ type, so I add DBusMenuRemoval with an id and a QStringList, plus its list. They get the same treatment as their neighbours: metatype declarations, a pair of stream operators, and registration in RegisterTypes.

An alternative within the existing signal would be to send LayoutUpdated with the entry's id as parent in place of 0. That does not describe what happened, since the parent names the node whose children changed, and a plain entry has no children. It would also take one signal and one layout read for each changed label. ItemsPropertiesUpdated hands over the new text directly and groups several labels into one message, so the tray has no reason to ask back.

Check marks look like a candidate for the same route, but I leave them with LayoutUpdated. A marked entry probably carries a toggle type that an unmarked one lacks, so ticking it changes what sort of entry it is and not only a value. A tray may well decide that once, when it creates the entry, and then ignore a later property update. A tick that fails to appear is worse than a reload. The same argument holds more strongly for an entry that becomes a separator.

In SetMenu the loop now works out two things. layoutChanged starts as the size comparison and becomes true when separator or marked differs at some index, which also ends the loop. Along the way, each entry that is not a separator and has a different label adds an element to updated, with the index plus one as its id and the label as its only property. If layoutChanged ends up true, the collected labels are dropped, because the tray reads them with the layout.

Take the entries "Connect", a separator and "Quit", with fRevision at 4, and let the first label become "Disconnect". Under the present lines, same turns false at index 0, fRevision becomes 5 and LayoutUpdated goes out with (5, 0). Under the new lines, layoutChanged stays false and updated holds one element, id 1 with label "Disconnect". ItemsPropertiesUpdated carries that element and an empty second list, and fRevision is still 4.

If the same call also marks "Quit", the loop first collects id 1 and then sets layoutChanged at index 2. The tray gets LayoutUpdated with (5, 0), as it does today, and no second signal. If all three entries are replaced by others with different labels but the same kinds, two labels go out together, as the separator's is left out. That is still correct, because a click is reported by id, and the id stands for the position whatever the text at that position says.

The revision stays where it is for a label change because it numbers layouts, and LayoutUpdated is what announces a new number. Raising it without that signal would let the next GetLayout reply name a revision of which no tray has been told. The order of messages needs some thought too. If a label signal overtakes a layout that the tray has yet to read, an old id may briefly get a new text. The layout reply then puts it right, provided that it is built from fEntries, which I still have to check.

Separators need a rule of their own. MenuEntry has a label field for them as well, and today a difference in it counts as a change and triggers LayoutUpdated. A separator is probably exported without a label, so the tray reads everything again and finds nothing new. I keep separators out of updated, and a call in which only such a label differs then sends no signal. fEntries is still replaced in that case, so the stored state matches what the owner passed.

Two comments would become false and have to follow. The one at the top says that the tray reads the new state back after a change signal, which no longer holds for labels. The one in AboutToShow promises LayoutUpdated for any different menu, and it should speak of a signal in general. The note on DBusMenuProperties also has to mention its second use. The signature of SetMenu and its meaning for the owner do not change, so callers need no adjustment.

A test should listen on the session bus for both signals. It should pin down that a changed label gives one ItemsPropertiesUpdated with the right id and text and no LayoutUpdated, and that GetLayout afterwards returns the old revision with the new label. A changed mark, a changed separator and a different number of entries should each give LayoutUpdated with a raised revision. Passing the same entries twice should give no signal the second time. The signature of the label signal deserves its own check, a(ia{sv})a(ias), because the empty list is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts one tray item with its menu on the session bus, over a connection of its own. The setters
  * store icon, tip and menu and send a change signal; the tray then reads the new state back
- * through property and layout calls, which handleMessage routes by interface and path. Clicks and
+ * through property and layout calls, which handleMessage routes by interface and path. New labels
+ * of menu entries are the exception: they travel in the signal itself. Clicks and
  * menu choices come in the same way and leave through fHandlers. The constructor connects, claims
  * the service name, exports the object and then registers with the watcher; if a step before the
  * registration fails, the item stays silent. Menu ids are positions in fEntries plus one, with 0
@@ -61,13 +62,23 @@
     QList<DBusMenuLayout> children;
 };
 
-// One element of the GetGroupProperties reply: an entry's id with its properties, (ia{sv}).
+// One element of the GetGroupProperties reply and of the first list in ItemsPropertiesUpdated: an
+// entry's id with its properties, (ia{sv}).
 struct DBusMenuProperties
 {
     int32 id = 0;
     QVariantMap properties;
 };
 typedef QList<DBusMenuProperties> DBusMenuPropertiesList;
+
+// One element of the second list in ItemsPropertiesUpdated: an entry's id with the names of the
+// properties it no longer has, (ias).
+struct DBusMenuRemoval
+{
+    int32 id = 0;
+    QStringList names;
+};
+typedef QList<DBusMenuRemoval> DBusMenuRemovalList;
 
 } // namespace
 
@@ -80,6 +91,8 @@
 Q_DECLARE_METATYPE(DBusMenuLayout)
 Q_DECLARE_METATYPE(DBusMenuProperties)
 Q_DECLARE_METATYPE(DBusMenuPropertiesList)
+Q_DECLARE_METATYPE(DBusMenuRemoval)
+Q_DECLARE_METATYPE(DBusMenuRemovalList)
 
 namespace {
 
@@ -170,6 +183,22 @@
     return argument;
 }
 
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemoval& removal)
+{
+    argument.beginStructure();
+    argument << removal.id << removal.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemoval& removal)
+{
+    argument.beginStructure();
+    argument >> removal.id >> removal.names;
+    argument.endStructure();
+    return argument;
+}
+
 // Has to run before the first message with one of these types is sent or read, as Qt cannot
 // marshal a type it does not know. The static initializer makes later calls free and is run once
 // even when items are built on several threads.
@@ -182,6 +211,8 @@
         qDBusRegisterMetaType<DBusMenuLayout>();
         qDBusRegisterMetaType<DBusMenuProperties>();
         qDBusRegisterMetaType<DBusMenuPropertiesList>();
+        qDBusRegisterMetaType<DBusMenuRemoval>();
+        qDBusRegisterMetaType<DBusMenuRemovalList>();
         return true;
     }();
     (void)registered;
@@ -401,24 +432,43 @@
 void StatusNotifierItem::SetMenu(const std::vector<MenuEntry>& entries)
 {
     // With sizes compared first, an index is valid in both lists, and the loop ends at the first
-    // difference.
-    bool same = entries.size() == fEntries.size();
-    for (size_t index = 0; same && index < entries.size(); index++) {
-        same = entries[index].label == fEntries[index].label &&
-               entries[index].separator == fEntries[index].separator &&
-               entries[index].marked == fEntries[index].marked;
-    }
-    if (same)
+    // difference that needs a new layout.
+    bool layoutChanged = entries.size() != fEntries.size();
+    DBusMenuPropertiesList updated;
+    for (size_t index = 0; !layoutChanged && index < entries.size(); index++) {
+        const MenuEntry& entry = entries[index];
+        const MenuEntry& former = fEntries[index];
+        // A mark counts as layout, because it brings the toggle type along, and a tray may look at
+        // that only when it creates the entry.
+        layoutChanged = entry.separator != former.separator || entry.marked != former.marked;
+        // A separator is exported without its label, so a difference there is of no interest.
+        if (!entry.separator && entry.label != former.label) {
+            DBusMenuProperties change;
+            change.id = static_cast<int32>(index) + 1;
+            change.properties.insert(QStringLiteral("label"), MenuLabel(entry.label));
+            updated.append(change);
+        }
+    }
+    // Stored before either signal, so that a tray that asks in answer gets the new entries.
+    fEntries = entries;
+    if (layoutChanged) {
+        // Raised before the signal, so that LayoutUpdated and the GetLayout calls that follow it
+        // name the same new revision.
+        fRevision++;
+        // Parent 0 reports the whole menu as changed. Ids are positions, so an entry inserted at
+        // the top turns the former entry 1 into entry 2, and a smaller update would leave the tray
+        // with wrong ids. Labels collected above are not sent, as the tray reads them with the
+        // layout.
+        _Signal(kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
+                {QVariant::fromValue(fRevision), QVariant::fromValue(int32(0))});
         return;
-    fEntries = entries;
-    // Raised before the signal, so that LayoutUpdated and the GetLayout calls that follow it name
-    // the same new revision.
-    fRevision++;
-    // Parent 0 reports the whole menu as changed. Ids are positions, so an entry inserted at the
-    // top turns the former entry 1 into entry 2, and a smaller update would leave the tray with
-    // wrong ids.
-    _Signal(kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-            {QVariant::fromValue(fRevision), QVariant::fromValue(int32(0))});
+    }
+    if (updated.isEmpty())
+        return;
+    // The ids still name the same positions, so the new labels are enough and the revision stays.
+    // No property goes away with a label, but the signal's type asks for the second list.
+    _Signal(kMenuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+            {QVariant::fromValue(updated), QVariant::fromValue(DBusMenuRemovalList())});
 }
 
 // Qt asks this for the description of a path at or below the item's. The item names its child node
@@ -596,7 +646,7 @@
     }
     if (member == QLatin1String("AboutToShow")) {
         // The answer is that no update is needed, given without waiting for the owner. If
-        // menuWanted then leads to a different menu, SetMenu announces it with LayoutUpdated.
+        // menuWanted then leads to a different menu, SetMenu announces the change with a signal.
         fConnection.send(message.createReply(QVariant(false)));
         if (fHandlers.menuWanted)
             fHandlers.menuWanted();
